The pointer tests of the structure drawing control mostly place the point exactly on an atom or in the middle of a ring. A real pointer is usually somewhere beside or between atoms, and a wrong nearest atom there could go unnoticed. Extend the tests with such points: mouse moves spread over the whole control for caffeine, points beside ring atoms of naphthalene and toluene, points near the right half of the four-atom chain, and points beside the other two methyls of isobutane. The existing checks stay, and the control itself does not change.

The tests ask the drawing control which atom, ring or chain is next to a point, yet most of the points are easy ones. Toluene is queried at the exact coordinates of `ringAtom`, naphthalene at the middle of each ring, and isobutane at (0, 0). In the mouse test, the move to (5, 5) is checked only for the shift state, not for the atom, the distance or the coordinates reported. A fault that shows only when the pointer is between atoms could pass all of this.

For the mouse I want a sweep over the control rather than a few chosen pixels. Steps of 10 starting at 5 give 30 columns and 20 rows on the default control of 300 by 200, so 600 moves. They cover the gaps between atoms as well as the empty border. I reset `r` before each move, because otherwise a missing event would leave the previous report in place and might still look plausible. After the reset, a missing event leaves `atom` at -1 and the `ASSERT_GE` stops the test.

The expected distance should not come from `FindClosestAtom`, since the control probably calls that method itself and the test would then compare the method with itself. Two small helpers do the work instead: `DistTo` measures from the point to one atom, and `NearestDist` takes the minimum over the atoms. `DistTo` includes the third coordinate, measured from zero, which matches a point in the plane of the drawing and adds nothing for a flat molecule.

I compare distances and not atom numbers. If two atoms are equally near up to rounding, the helper and the control could settle on different ones without either being wrong. Requiring that the reported distance equals the minimum, and that the reported atom really is at that distance, catches a wrong atom without depending on how ties are broken. The reported x and y are checked against the mapping `m` as well, so the distances cannot agree merely because the control reported a wrong point and measured from it. The tolerance of 1e-6 is tiny beside structure coordinates, which run into the hundreds.

For naphthalene, the present query at the middle is the same distance from all atoms of a regular ring. The new points lie on the line from the middle through an atom, at 0.5 and 1.5 times the atom's distance from the middle. Take a regular ring with circumradius 100: at factor 0.5 the point is 50 from its atom and about 87 from that atom's ring neighbours, and at factor 1.5 it is 50 outside the ring. In both cases the chosen atom is clearly the nearest, and the test asserts this before it asks for the ring.

Only atoms with two bonds are used there. The two fusion atoms have three bonds and belong to both rings, so a point outside the molecule beside one of them has no obvious owner. I would rather leave that case out than fix a rule that the present checks do not state. For an atom that belongs to one ring only, the answer is unambiguous, and the expected ring is the `want` already used in that loop.

Toluene today asks about the branch atom alone and checks just the ring size. The new loop visits every atom with at least two bonds, shifts the point by 10 in x and y, and checks that the result has six atoms and contains the atom in question. The methyl has one bond and is skipped, because no present check says what a chain atom beside a ring should give.

The four-atom chain is queried at (110, 40) and (-10, 0), which are both in its left half. The new points are (210, 30) and (310, 30), next to the atoms at x = 200 and x = 300. With the numbering 1, 2, 3, 4 from left to right, the second point is about 22 from atom 4, so the chain must still hold all four atoms. The present checks establish left-to-right order only for starts on the left, so for the right half I accept `want` or its reverse. Both run from one end to the other, and any scrambled order still fails.

Isobutane is checked from atom 1 only, with the result 1, 2. A point 20 to the right of atom 3 is (170, 80), which is about 106 from the branch atom at (100, 0), so atom 3 is clearly the start and the chain is atoms 2 and 3. The same holds for atom 4 by symmetry. I sort the list before comparing, again because the order from these starts is not settled by the current checks.

All of this adds checks and relaxes none. No new include is needed, since `std::hypot`, `std::min`, `std::sort` and `std::count` come from headers the tests already rely on. The 600 mouse moves compute distances over a small molecule, so they should add little to the running time.

@@ -33,6 +33,18 @@
 void SetXY(TCTab& t, int atom, double x, double y) {
   t.SetCoords(atom, 1, static_cast<float>(x));
   t.SetCoords(atom, 2, static_cast<float>(y));
+}
+
+// The distance from the point (x, y) in the plane of the drawing to the atom.
+double DistTo(const TCTab& t, int atom, double x, double y) {
+  return std::hypot(t.GetCoords(atom, 1) - x, t.GetCoords(atom, 2) - y, static_cast<double>(t.GetCoords(atom, 3)));
+}
+
+// The distance from the point to the nearest atom, worked out independently.
+double NearestDist(const TCTab& t, double x, double y) {
+  double best = DistTo(t, 1, x, y);
+  for (int a = 2; a <= t.NAtoms(); ++a) best = std::min(best, DistTo(t, a, x, y));
+  return best;
 }
 
 // The layout score the search is meant to raise, worked out independently.
@@ -87,6 +99,18 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], "mouse");
   EXPECT_EQ(order[1], "struct");
+  // Between the atoms and around them: a grid of points over the whole control.
+  for (Integer y = 5; y < f.cg->Height(); y += 10)
+    for (Integer x = 5; x < f.cg->Width(); x += 10) {
+      r = Report();
+      d.MouseMove(f.cg->Left() + x, f.cg->Top() + y);
+      ASSERT_GE(r.atom, 1) << x << "," << y;
+      EXPECT_NEAR(r.x, (x - m.xo) / m.s, 1e-6);
+      EXPECT_NEAR(r.y, (y - m.yo) / m.s, 1e-6);
+      const double nearest = NearestDist(t, r.x, r.y);
+      EXPECT_NEAR(r.dist, nearest, 1e-6) << x << "," << y;
+      EXPECT_NEAR(DistTo(t, r.atom, r.x, r.y), nearest, 1e-6) << x << "," << y;
+    }
   EXPECT_FALSE(r.shift.Contains(ssShift));
   d.KeyDown(VK_SHIFT);
   d.MouseMove(f.cg->Left() + 5, f.cg->Top() + 5);
@@ -132,6 +156,18 @@
     cg.FindRingNextToCursor(static_cast<float>(cx), static_cast<float>(cy), ring);
     EXPECT_EQ(Sorted(ring), Sorted(want)) << "ring " << k;
     for (int a = 1; a <= t.NAtoms(); ++a) EXPECT_EQ(t.GetAtFlag(a), 0);
+    // So does a point inside or outside the ring next to an atom of that ring alone.
+    for (int i = 0; i < want.RingSize; ++i) {
+      const int a = want.AtList[i];
+      if (t.NBonds(a) != 2) continue;
+      for (double factor : {0.5, 1.5}) {
+        const double x = cx + factor * (t.GetCoords(a, 1) - cx);
+        const double y = cy + factor * (t.GetCoords(a, 2) - cy);
+        ASSERT_EQ(DistTo(t, a, x, y), NearestDist(t, x, y));
+        cg.FindRingNextToCursor(static_cast<float>(x), static_cast<float>(y), ring);
+        EXPECT_EQ(Sorted(ring), Sorted(want)) << "ring " << k << ", atom " << a << ", factor " << factor;
+      }
+    }
   }
 
   // One ring through the nearest atom settles it; a chain has none.
@@ -141,6 +177,14 @@
     if (t.NBonds(a) == 3) ringAtom = a;
   cg.FindRingNextToCursor(t.GetCoords(ringAtom, 1), t.GetCoords(ringAtom, 2), ring);
   EXPECT_EQ(ring.RingSize, 6);
+  // The same beside every atom of the ring.
+  for (int a = 1; a <= t.NAtoms(); ++a) {
+    if (t.NBonds(a) < 2) continue;
+    cg.FindRingNextToCursor(t.GetCoords(a, 1) + 10, t.GetCoords(a, 2) + 10, ring);
+    EXPECT_EQ(ring.RingSize, 6) << "atom " << a;
+    const std::vector<int> atoms = Sorted(ring);
+    EXPECT_EQ(std::count(atoms.begin(), atoms.end(), a), 1) << "atom " << a;
+  }
   t.CopyFrom(&Molecules()["ethanol"]);
   cg.FindRingNextToCursor(t.GetCoords(1, 1), t.GetCoords(1, 2), ring);
   EXPECT_EQ(ring.RingSize, 0);
@@ -169,6 +213,12 @@
     const std::vector<int> want = reversed ? std::vector<int>{4, 3, 2, 1} : std::vector<int>{1, 2, 3, 4};
     EXPECT_EQ(cg.FindChainNexttoCursor(110, 40, chain), 4);
     EXPECT_EQ(ChainOf(chain), want) << reversed;
+    // Next to the atoms at x = 200 and 300: the same chain, from one end to the other.
+    for (float x : {210.0f, 310.0f}) {
+      EXPECT_EQ(cg.FindChainNexttoCursor(x, 30, chain), 4);
+      const std::vector<int> got = ChainOf(chain);
+      EXPECT_TRUE(got == want || got == std::vector<int>(want.rbegin(), want.rend())) << reversed << " at " << x;
+    }
     EXPECT_EQ(cg.FindChainNexttoCursor(-10, 0, chain), 4);
     EXPECT_EQ(ChainOf(chain), want) << reversed;
   }
@@ -181,6 +231,13 @@
   SetXY(t, 4, 150, -80);
   EXPECT_EQ(cg.FindChainNexttoCursor(0, 0, chain), 2);
   EXPECT_EQ(ChainOf(chain), (std::vector<int>{1, 2}));
+  // A point beside either of the other methyls gives that methyl and the branch atom.
+  for (int a : {3, 4}) {
+    EXPECT_EQ(cg.FindChainNexttoCursor(t.GetCoords(a, 1) + 20, t.GetCoords(a, 2), chain), 2);
+    std::vector<int> pair = ChainOf(chain);
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(pair, (std::vector<int>{2, a}));
+  }
 
   // A ring of two-bonded atoms: the walk ends when it comes back, each atom once.
   t.CopyFrom(&Molecules()["cyclohexane"]);
